The floors that TravailContreCgal sets beside the job come out too low without any sign when one cannot be measured. If the benchmark folder is on a file system without direct writes, the floor of SAVE's durable write is 0. A copy cut short by a full disk, a drawing that fails to read, or refused memory also passes as a small or zero cost. The durable write should be measured through the page cache where direct writes are refused. A floor that still cannot be measured should fail the benchmark with its own message, not lower the result.

The floors say what the job cannot go below on this machine, so an error in them is only harmless if somebody notices it. In the present code three helpers turn a failure into a plausible number. `memoireNeuve` returns 0.0 when `mmap` fails, `ecritureDurable` returns 0.0 when one of its files cannot be opened or its buffer cannot be allocated, and the caller wraps `formatageFichier` in `std::max(..., 0.0)`, so that its -1 becomes 0. In each case a missing measurement reads as work that costs nothing.

The most likely case is `ecritureDurable`. Its comment promises to write past the page cache where the file system allows it, but the code opens `plancher.dxf` with `O_DIRECT` once and gives up if that fails. Some file systems, in particular an in-memory `/tmp` on many kernels, refuse this flag with `EINVAL`. The benchmark folders are under `/tmp`, so this is an ordinary configuration and not a broken machine.

On such a machine the present lines give this: `out` is -1, the early branch closes `in`, and the function returns 0.0 with `cpu` still at 0.0. The caller then computes the last entry of `plancher` as `memoireSave + 0 + formatage`. The disk part of SAVE's floor has disappeared, and nothing in the output tells a reader. With the new lines the first `open` fails with `EINVAL`, the second one goes without `O_DIRECT`, and the same pieces are written and timed through the page cache, followed by `fsync`.

The second weakness is the write loop. It leaves the inner loop as soon as `write` returns zero or less, then goes on to the next piece as if the current one had been written. Take a drawing of 20,000,000 bytes: it is read as two pieces of 8,388,608 bytes and one of 3,222,784. If the disk fills up during the second piece, the present code drops the rest of that piece, tries the third, and returns the time of whatever was accepted. In the new code `complet` becomes false at the failed `write`, no further piece is read, and the function returns -1.0.

A short direct write is a subtler form of the same problem. Suppose the kernel accepts 5,000 bytes of a piece. The next `write` starts at `tampon + 5000`, which is no longer aligned on a block, so a file system that enforces alignment answers `EINVAL`. Today the rest of the piece is silently lost. I treat `EINVAL` while `direct` is true as a reason to clear the flag and try the same bytes again. This also covers a file system that accepts `O_DIRECT` at `open` but refuses it at the first `write`.

The flag was already cleared in one place, for the last bytes that do not fill a whole block. Since a second place now needs it, I put the `fcntl` call and the assignment to `direct` in a small lambda, `parLeCache`. The retry cannot loop for ever: after the first `EINVAL`, `direct` is false, and a second `EINVAL` falls through to the failure branch. An interrupted call, `EINTR`, is simply tried again, because it says nothing about the disk.

Reading has the same gap. In `ecritureDurable` a negative `read` ends the piece exactly as the end of the file does, and in `formatageFichier` the test `lus <= 0` sets `fin` for both. A read error halfway through the drawing therefore gives the cost of half a drawing. I want one helper, `lireMorceau`, that fills a piece, returns fewer bytes only at the end of the file, and returns -1 on an error. Both functions read pieces of 8 MB, so it suits both without any special case.

For `formatageFichier` this keeps the loop's shape. It still makes one more pass after the last bytes, with `lus` equal to 0, and that pass sets `fin`. Whole pieces instead of possibly short reads do not change which pairs are parsed, because an unfinished pair was already carried over through `garde`. On an error the function closes `in` and returns -1.0, the value that its comment already gives for a file that cannot be read.

I choose -1.0 as the sign of failure for all three helpers, since `formatageFichier` already uses it and a real duration is never negative. A `bool` return with one more output parameter would also work, but `ecritureDurable` already has `cpu` as an output, and two conventions among neighbouring helpers would be harder to follow. The zero that `memoireNeuve` returns for `octets == 0` must stay: a phase whose peak did not grow adds no memory, and there zero is a true measurement.

In the caller, the `std::max` around `formatageFichier` has to go, as it is exactly what hides the failure. In its place I take the smallest of the three memory values, `ecriture` and `formatage`, and require it to be at least 0.0. If it is not, the loop stops before the `plancher` array is built, so a -1 never enters a sum. `lectures` is not in this test, because it is the time of reads in memory already allocated and has no failure value.

I considered keeping the measured ratios and only leaving out the floor counters. That saves the minutes already spent, but it makes the set of counters depend on the machine, and a missing counter is easy to overlook in a long line of output. The benchmark already stops with `SkipWithError` when a run fails, so stopping here as well is consistent. With the page cache as a fallback, the failures that remain are real ones: a full disk, an unreadable drawing or refused memory.

The message must differ, however. The present text, "a run failed: see the logs in /tmp/zrbench_paires_*", would send the reader to logs of processes that all succeeded. A second flag, `planchersMesures`, records that the floors were the cause, and the message then names memory, reading and copying. When a run itself fails, the flag is still true and the present text stays as it is.

`fsync` needs its result checked too. Delayed allocation means that a full disk or an input/output error may only show there, after every `write` has succeeded. I keep the call unconditional, so the timing code around it does not change, and combine its result with `complet`. The descriptors, the buffer and the copy are released on both paths before the return value is chosen, so a failed measurement leaves no partial `plancher.dxf` behind once the copy has started.

Where direct writes work and nothing fails, the sequence of timed writes is the same as before, so figures on such machines should remain comparable. The fallback measures a different path, which is right as long as SAVE does the same on that file system; the comment says that it writes past the cache only where allowed, but this is worth checking. To check the change, I would run the benchmark once in a folder that refuses `O_DIRECT` and look for a SAVE floor above zero, then once with too little disk space for the copy alone and look for the new message. `errno` needs `<cerrno>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,7 @@
   if (octets == 0) return 0.0;
   const double debut = cpuProcessus();
   void* p = mmap(nullptr, octets, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return 0.0;
+  if (p == MAP_FAILED) return -1.0;  // not measured, which is not a cost of zero
   madvise(p, octets, MADV_HUGEPAGE);
   std::memset(p, 1, octets);
   benchmark::DoNotOptimize(p);
@@ -85,47 +86,73 @@
   return cpuProcessus() - debut;
 }
 
+// Reads the next `taille` bytes of a file into `tampon`, fewer only at its end (0 once there);
+// -1 on a read error.
+ssize_t lireMorceau(int fd, char* tampon, size_t taille) {
+  size_t lus = 0;
+  while (lus < taille) {
+    const ssize_t k = read(fd, tampon + lus, taille - lus);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return -1;
+    if (k == 0) break;
+    lus += static_cast<size_t>(k);
+  }
+  return static_cast<ssize_t>(lus);
+}
+
 // The time to write the bytes of the saved drawing to a new file of the folder and make them
 // durable as SAVE does before putting the drawing in place (past the page cache where the file
-// system allows it, pieces of 8 MB, then fsync): the disk's floor under SAVE, elapsed; `cpu`
-// receives the processor time it took. Reading the drawing's bytes is not counted.
+// system allows it, through it elsewhere, pieces of 8 MB, then fsync): the disk's floor under
+// SAVE, elapsed; `cpu` receives the processor time it took. Reading the drawing's bytes is not
+// counted. -1 when the drawing cannot be read or its copy cannot be written whole.
 double ecritureDurable(const std::string& dossier, const std::string& source, double& cpu) {
   cpu = 0.0;
   constexpr size_t kBloc = 4096, kMorceau = size_t(8) << 20;
   const int in = open(source.c_str(), O_RDONLY);
   const std::string copie = dossier + "/plancher.dxf";
-  const int out = open(copie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0644);
+  int out = open(copie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0644);
+  bool direct = out >= 0;
+  // A file system without direct writes (a /tmp in memory) refuses the flag.
+  if (!direct && errno == EINVAL) out = open(copie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   void* memoire = nullptr;
   if (in < 0 || out < 0 || posix_memalign(&memoire, kBloc, kMorceau) != 0) {
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-    return 0.0;
+    return -1.0;
   }
   char* tampon = static_cast<char*>(memoire);
   double secondes = 0.0;
-  bool direct = true;
-  for (;;) {
-    size_t lus = 0;
-    for (ssize_t k; lus < kMorceau && (k = read(in, tampon + lus, kMorceau - lus)) > 0;) lus += static_cast<size_t>(k);
-    if (lus == 0) break;
+  auto parLeCache = [&] {
+    fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_DIRECT);
+    direct = false;
+  };
+  bool complet = true;
+  while (complet) {
+    const ssize_t lu = lireMorceau(in, tampon, kMorceau);
+    complet = lu >= 0;
+    if (lu <= 0) break;
+    const size_t lus = static_cast<size_t>(lu);
     const auto debut = std::chrono::steady_clock::now();
     const double debutCpu = cpuProcessus();
     // The last bytes, not a whole block, through the page cache.
-    if (lus % kBloc != 0 && direct) {
-      fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_DIRECT);
-      direct = false;
-    }
-    for (size_t ecrits = 0; ecrits < lus;) {
+    if (lus % kBloc != 0 && direct) parLeCache();
+    for (size_t ecrits = 0; complet && ecrits < lus;) {
       const ssize_t k = write(out, tampon + ecrits, lus - ecrits);
-      if (k <= 0) break;
-      ecrits += static_cast<size_t>(k);
+      if (k > 0) {
+        ecrits += static_cast<size_t>(k);
+      } else if (k < 0 && errno == EINVAL && direct) {
+        // Direct writes refused here, or no longer aligned after a short one: the same bytes again.
+        parLeCache();
+      } else if (k == 0 || errno != EINTR) {
+        complet = false;
+      }
     }
     cpu += cpuProcessus() - debutCpu;
     secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   }
   const auto debut = std::chrono::steady_clock::now();
   const double debutCpu = cpuProcessus();
-  fsync(out);
+  complet = fsync(out) == 0 && complet;
   cpu += cpuProcessus() - debutCpu;
   secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   close(out);
@@ -134,7 +161,7 @@
   close(in);
   std::free(memoire);
   std::filesystem::remove(copie);
-  return secondes;
+  return complet ? secondes : -1.0;
 }
 
 // A sink that gives the same megabyte again and again: formatting alone, no memory made.
@@ -181,9 +208,13 @@
   size_t garde = 0;  // bytes of an unfinished pair carried to the next piece
   for (bool fin = false; !fin;) {
     texte.resize(garde + kMorceau);
-    const ssize_t lus = read(in, texte.data() + garde, kMorceau);
-    fin = lus <= 0;
-    const size_t taille = garde + static_cast<size_t>(std::max<ssize_t>(lus, 0));
+    const ssize_t lus = lireMorceau(in, texte.data() + garde, kMorceau);
+    if (lus < 0) {
+      close(in);
+      return -1.0;
+    }
+    fin = lus == 0;
+    const size_t taille = garde + static_cast<size_t>(lus);
     lot.clear();
     binaire.clear();
     // Whole pairs of lines: the code, then the value.
@@ -281,6 +312,7 @@
       pics, picsCgal, charges, plancherSave, plancherEcritureCpu, plancherFormatageCpu, plancherTravail, plancherTravailCpu, rapportsPlancher,
       rapportsPlancherCpu, unFilCpu, unFilS, rapportsUnFilCpu;
   std::vector<double> phases[4], planchers[4];
+  bool planchersMesures = true;  // false once a floor could not be measured
   bool reussi = true;
   for (auto _ : state) {
     for (int k = 0; k < kPaires && reussi; ++k) {
@@ -328,7 +360,12 @@
       const double lectures = lecturesAuHasard(lignes[0].picMo, 6 * static_cast<size_t>(n));
       double ecritureCpu = 0.0;
       const double ecriture = ecritureDurable(dossier, dossier + "/travail.dxf", ecritureCpu);
-      const double formatage = std::max(formatageFichier(dossier + "/travail.dxf"), 0.0);
+      const double formatage = formatageFichier(dossier + "/travail.dxf");
+      // A floor not measured (-1) is no floor of zero: the benchmark fails rather than print it.
+      planchersMesures =
+          std::min({memoire3dtritn, memoirePostvrel, memoireSave, ecriture, formatage}) >= 0.0;
+      reussi = planchersMesures;
+      if (!reussi) break;
       const double plancher[4] = {std::min(c.cpu, lignes[0].cpu), memoire3dtritn, memoirePostvrel + lectures,
                                   memoireSave + ecritureCpu + formatage};
       for (size_t p = 0; p < 4; ++p) planchers[p].push_back(plancher[p]);
@@ -347,7 +384,9 @@
     state.SetIterationTime(mediane(travail));
   }
   if (!reussi) {
-    state.SkipWithError("a run failed: see the logs in /tmp/zrbench_paires_*");
+    state.SkipWithError(planchersMesures ? "a run failed: see the logs in /tmp/zrbench_paires_*"
+                                         : "a floor was not measured: memory refused, or travail.dxf not read or "
+                                           "not copied whole in /tmp/zrbench_paires_*");
     return;
   }
   // The goal: the job's whole process against CGAL's whole process (reading the file and
